Dimensions, flag notes and labels take whatever entity a note, leader or witness pointer names and read it as the expected part, so a bad pointer puts made-up annotations into the drawing. A part of the wrong type should be left out, just like a pointer that names nothing. A note, leader, witness line, dimension, flag note or label should also be refused when its parameter data starts with a different type number than its directory entry. Finally, converting a general note reports success even when no text was stored; it should report 0 then, as the header promises.

`DimReader::Open` looks a pointer up with `index_.Find`, opens the parameters of the entry it finds and calls `reader_.Integer()` to step over the type. It never compares that type with anything. Its callers `Notes`, `Leader` and `Witness` do not look at `part.type` either before they start to read. Any entity that the index knows is therefore accepted as any kind of part.

IGES parameter data is only a row of values, and it means something only together with the entity type. If a leader pointer names a witness line, the reader finds plenty of numbers, and all of them land in the wrong fields. The resulting record looks sound but describes nothing in the file. That is worse than a missing leader, because nothing later can tell it from a real one.

Take a leader pointer that names an entity of type 106 with the parameters `106,1,2,0,3,4,5,6`. As a witness line this is layout 1, two points, z 0, and the pairs (3, 4) and (5, 6). The present `Leader` steps over 106 and reads `n` = 1, `a` = 2, `b` = 0, `zt` = 3, `xh` = 4 and `yh` = 5. It hands on a leader of height 2 with its head at (4, 5, 3), before scale and matrix. With the check, `part.type` is 106 while 214 is wanted, so `Open` returns false and `Leader` returns null.

For notes there is a second effect. After a successful open, `Notes` sets `level_` from `part.level`, so a note pointer that names a foreign entity also moves the finished dimension to that entity's level. With the type checked inside `Open`, `Notes` returns its empty list before it reaches that assignment, and `level_` keeps the value it had. This matches what already happens for a pointer of 0.

The type number in the parameter data is worth checking too. The directory entry says what the entity is, and the first parameter should repeat it. If the two differ, `parameterPointer` leads to something other than this entity's data, or the data is damaged. `IgesParams::Open` can compare back pointers, but it skips that comparison when the sequence is 0, and it does not look at the type. The value is already being read and thrown away, so comparing it costs nothing. `Integer` gives 0 for a value it cannot accept, and no annotation type is 0, so an unreadable type number is refused as well.

I put both checks in the opening step and not in the three readers. `Notes`, `Leader` and `Witness` carry the same branch today: with `self` set they open `entry_` and step over the type, otherwise they call `Open`. A check written into each of them would have to be repeated for both branches. If `Open` takes `self` and the wanted type, each reader needs one call, and its failure result stays its own: an empty list for notes, null for the other two.

Opening an entry and comparing its type number becomes a small method, `OpenEntry`, because `Convert` does the same for a dimension's own parameters. There the discarded `reader_.Integer()` has the same weakness, and it matters more, since the pointers to the parts come from that data. When `OpenEntry` refuses, `Convert` returns 0, which is the answer it already gives when the parameters cannot be opened. The method has to be public for that call.

The directory type of a part is compared before its parameters are opened. A foreign entity is then not read at all, so its contents cannot leave traces in the shared reader, such as a format error from a string count that runs past the data. For witness lines I compare the type 106 only and not the form. The layout test that follows still turns away data that is not x, y pairs with a common z, and refusing further forms could drop parts that read correctly today.

The remaining place is the general note. `Convert` calls `AddNotes` and then returns 1 whatever happened. The comment there explains that the number `AddNotes` returns cannot show whether anything was stored, but the list itself can. `Notes` never returns null, so `notes->empty()` is safe to ask. A note entity with a string count of 0 gives an empty list: it returns 1 now and will return 0. The same goes for a note whose parameters cannot be opened or begin with the wrong type number. The header promises 1 when a record was added to the store, so this brings notes into line with it.

I considered refusing a whole dimension when one of its parts has the wrong type. That would throw away good text and witness lines because of one bad leader pointer. A pointer of 0 or one that names nothing already costs only that part, and the constructors and `AddLeader` are documented or used with missing parts, so the same treatment fits here. `IgesIndex::Refuse` would be far too strong, since it spends the budget of the whole file.

The changed return value should be harmless to the rest of the program. The converter and `ImpItem` both call `Convert` on an `ImpIDim` as a plain statement and ignore the result. What they will notice is the store: records built from foreign data no longer appear in it. Files whose pointers and type numbers agree give the same records as before, because the values after the type are read in the same order.

A test should give a dimension a leader pointer that names a witness line and check that the record is stored without that leader. A second should point the note at a foreign entity on another level and check that the dimension stays on its own level with no notes. A third should open a dimension whose parameter data begins with the wrong type number and expect 0 and an unchanged count. For notes, an entity without any strings should return 0, while one with ordinary text still returns 1.

@@ -44,15 +44,28 @@
     // freed.
     const Transform3d* Own() const { return own_.Type() != floatgeom::kVoidAll ? &own_ : nullptr; }
 
-    // Looks a part up and opens its parameters (the type read); false for
-    // 0, a pointer that names nothing, or unreadable parameters.
-    bool Open(std::int32_t pointer, IgesEntry& part) {
-        if (pointer == 0 || !index_.Find(pointer, part)) return false;
+    // Opens the parameters of an entry and steps over the type at their front; false when they
+    // cannot be opened or start with another type than the directory entry gives.
+    bool OpenEntry(const IgesEntry& entry) {
         // This moves the shared reader away from the parameters being read. Nothing more can be
         // taken from the calling entity afterwards unless it is opened again.
-        if (!reader_.Open(part.parameterPointer, part.parameterLines, part.sequence)) return false;
-        reader_.Integer();
-        return true;
+        if (!reader_.Open(entry.parameterPointer, entry.parameterLines, entry.sequence)) return false;
+        return reader_.Integer() == entry.type;
+    }
+
+    // Finds the entry to read and opens its parameters: the entity itself with self set, otherwise
+    // the part the pointer names. False for 0, for a pointer that names nothing or an entity of
+    // another type than the one wanted, and for parameters that OpenEntry refuses.
+    bool Open(std::int32_t pointer, bool self, int type, IgesEntry& part) {
+        if (self) {
+            part = entry_;
+        } else {
+            if (pointer == 0 || !index_.Find(pointer, part)) return false;
+            // The values of a foreign entity would fill the fields of the part with numbers that
+            // mean something else, so it is turned away before anything is read.
+            if (part.type != type) return false;
+        }
+        return OpenEntry(part);
     }
 
     // The placement of a part: its own matrix first, then the entity's,
@@ -87,15 +100,11 @@
     // The strings of a general note; an empty list for pointer 0.
     std::unique_ptr<NoteList> Notes(std::int32_t pointer, bool self, int standalone) {
         // With self set, the pointer is ignored and the entity's own parameters are reopened. The
-        // result is never null: a failed open or a count of zero gives an empty list.
+        // result is never null: a failed open, a part that is not a general note or a count of
+        // zero gives an empty list.
         auto notes = std::make_unique<NoteList>();
-        IgesEntry part = entry_;
-        if (self) {
-            if (!reader_.Open(entry_.parameterPointer, entry_.parameterLines, entry_.sequence)) return notes;
-            reader_.Integer();
-        } else if (!Open(pointer, part)) {
-            return notes;
-        }
+        IgesEntry part;
+        if (!Open(pointer, self, 212, part)) return notes;
         // A dimension takes the level of its note, even when none of the strings is kept below.
         level_ = part.level;
         const std::unique_ptr<Transform3d> m = Placement(part, self);
@@ -125,16 +134,12 @@
         return notes;
     }
 
-    // Returns null when the parameters cannot be opened. The z read once here serves the head and
-    // each of the points, since the data holds only x, y pairs after it.
+    // Returns null for a part that is not a leader and when the parameters cannot be opened. The z
+    // read once here serves the head and each of the points, since the data holds only x, y pairs
+    // after it.
     std::unique_ptr<LeaderRec> Leader(std::int32_t pointer, bool self, int standalone) {
-        IgesEntry part = entry_;
-        if (self) {
-            if (!reader_.Open(entry_.parameterPointer, entry_.parameterLines, entry_.sequence)) return nullptr;
-            reader_.Integer();
-        } else if (!Open(pointer, part)) {
-            return nullptr;
-        }
+        IgesEntry part;
+        if (!Open(pointer, self, 214, part)) return nullptr;
         const std::unique_ptr<Transform3d> m = Placement(part, self);
         const int n = Integer();
         const float a = Real(), b = Real(), zt = Real(), xh = Real(), yh = Real();
@@ -147,15 +152,11 @@
         return leader;
     }
 
-    // Returns null for unreadable parameters and for a data layout other than 1.
+    // Returns null for a part that is not of type 106, for unreadable parameters and for a data
+    // layout other than 1.
     std::unique_ptr<WitnessLineRec> Witness(std::int32_t pointer, bool self, int standalone) {
-        IgesEntry part = entry_;
-        if (self) {
-            if (!reader_.Open(entry_.parameterPointer, entry_.parameterLines, entry_.sequence)) return nullptr;
-            reader_.Integer();
-        } else if (!Open(pointer, part)) {
-            return nullptr;
-        }
+        IgesEntry part;
+        if (!Open(pointer, self, 106, part)) return nullptr;
         if (Integer() != 1) return nullptr;  // only x, y pairs with a common z
         const std::unique_ptr<Transform3d> m = Placement(part, self);
         const int n = Integer();
@@ -226,8 +227,9 @@
         added = store->Add(&c);
     } else if (type == 212) {
         std::unique_ptr<NoteList> notes = r.Notes(0, true, 1);
-        // The returned number is the count before plus one even for an empty list, so it cannot
-        // tell whether anything was stored, and the result does not depend on it.
+        // The number AddNotes returns is the count before plus one even for an empty list, so it
+        // cannot tell whether anything was stored. The list itself is asked instead.
+        if (notes->empty()) return 0;
         store->AddNotes(notes.get());
         return 1;
     } else if (type == 214) {
@@ -235,9 +237,9 @@
         added = l ? store->Add(l.get()) : 0;
     } else {
         // Opens the dimension's own parameters and steps over the type, so the cases start at the
-        // first real value.
-        if (!reader_.Open(entry_.parameterPointer, entry_.parameterLines, entry_.sequence)) return 0;
-        reader_.Integer();
+        // first real value. Data that starts with another type is not this entity's, and the
+        // pointers taken from it would lead to arbitrary parts.
+        if (!r.OpenEntry(entry_)) return 0;
         switch (type) {
             case 202: {
                 const std::int32_t denote = r.Integer(), dew1 = r.Integer(), dew2 = r.Integer();
